The frame tests that draw several different items into one frame look at a handful of single pixels. Everything between those pixels goes unchecked. A stray line inside a row, a row cut short, or a wrong strip below the last item would pass, although these tests exist to show that items, pages and grids join without a fault. In these tests, the middle column should be checked from the frame's top to its bottom, and a failure should say which row is wrong and what belongs there. The existing checks must stay at least as strict.

The frame tests draw solid-coloured items into a small image and then read colours back with `At(x, y)`, which returns one pixel. Each expectation therefore covers exactly one row of one column. The probes sit mostly beside the places where one item gives way to the next, so they catch an item that starts too early or too late. They say nothing about the rows in between.

The test of a cycle shorter than its page shows the gap well. It reads rows 19, 20, 49 and 50 at x 50, expecting red, blue, blue and yellow. If the yellow item stopped after five rows, so that row 55 held the background, all four checks would still pass, because the last one looks at row 50 only. A background line at row 35, in the middle of the blue item, would pass as well.

The test of a low bitmap in a taller item is thinner still in places. With offset 0 it reads the green item only at row 30, and with offsets 5 and 14 it reads green only at rows 25 and 16. Green is 20 rows high, so nearly all of it is taken on trust. The strip below the green item is not looked at for any of the three offsets.

The natural way to state these expectations is the way a person pictures the frame: a column made of bands, each with a height and a colour. I want the fixture to take such a list and compare every pixel of the column with it. For the short cycle the list is 20 rows of red, 30 of blue and 10 of yellow, which adds up to the 60 rows of the frame. With the yellow item cut after five rows, the comparison fails at row 55, where the present checks see nothing.

I considered simply adding more `At` probes. That would make the tests longer and still leave rows between the probes, and a reader would have to work out the heights from pairs of row numbers. Comparing against a whole expected `QImage` is another way, but an image mismatch does not say which row is wrong or which item it belongs to. Bands keep the expectation short and let the failure name the place.

The helper, `ExpectColumn`, belongs in `SyntheticFrame` next to `At`, because it reads the same `frame` and uses the same colour constants. It walks down each band while the pixels match. At the first mismatch it reports x, y and the band's name, then moves on to the next band. One broken item therefore gives one failure instead of one for each of its rows, and a fault in a later band still shows in the same run.

A list of heights can itself be wrong, so the helper has to guard against that. If the bands reach below the frame, it must stop before `At` reads a pixel outside the image, so that check is an `ASSERT_LE`, which leaves the helper at once. If the bands end above the bottom, rows would silently go unchecked again, so the final `EXPECT_EQ` demands that the heights add up to `frame.height()`. With both guards, a test cannot claim a whole column while covering only part of it.

Some of the present checks carry a short explanation, such as "above the page area" or "the row not paged yet". Those texts are worth keeping, so a band has an optional name that defaults to an empty string and appears in the failure message. In the test of a page taller than its items, the first 10 rows stay black under their old name, and the 50 rows below them are yellow under the name that row 10 has today.

The expected bands have to follow from what the tests already state. For the page change, the offset of 45 leaves the state 5 pixels into the second page, so 15 rows of blue remain, followed by 20 of yellow and 25 visible rows of the 30-pixel magenta item. These borders agree with the present probes at rows 14, 15, 34 and 35. In the test of rows not paged yet, red and green take 20 rows each and the background takes the last 20, in line with the probes at rows 40 and 59.

The low bitmap needs a little more arithmetic. Its item is 30 rows high with the 10-row bitmap in the middle, so at offset 0 the column is 10 rows of background, 10 of red, 10 of background, 20 of green and then 10 of background. Offset 5 takes five rows off the top padding and leaves 15 below the green item. Offset 14 takes away the whole padding and four rows of red, so the column is 6 red, 10 background, 20 green and 24 background. The strip at the end is background because the next grid is empty in this test, so nothing follows the green item. I take it that the drawing code clears that strip just as it does for any page that runs out of items, and this rests on the drawing code, which I still have to check.

A failure inside a helper is reported at the helper's own line, which is a drawback when one test calls it several times. The low bitmap test is the one that does so, once for each offset. I turn its three offsets into a table of cases with a `SCOPED_TRACE`, and the frame is filled with black before each drawing so that nothing is left over from the one before. The probes at x 29, 30, 69 and 70 stay as they are, since they check the horizontal centring, which a single column cannot show.

Each pixel that a replaced check reads at x 50 lies inside a band of the same colour, so no check is lost. The counts of `nextGridWanted` and `asked` stay next to the drawings they belong to. Nothing here touches the drawing code, and `std::vector` is already used by the fixture, so no further header is needed.

@@ -251,6 +251,28 @@
   bool PageFurther(bool next) override { return pageFurther && pageFurther(next); }
 
   QRgb At(int x, int y) const { return frame.pixel(x, y) & 0xFFFFFF; }
+  // A stretch of one colour down a column of the frame.
+  struct Band {
+    int height;
+    QRgb colour;
+    const char* name = "";
+  };
+  // Checks every pixel of column x against the bands from the frame's top
+  // down, which must fill its height. A wrong band reports its first wrong
+  // pixel.
+  void ExpectColumn(int x, const std::vector<Band>& bands) const {
+    int y = 0;
+    for (const Band& band : bands) {
+      const int bottom = y + band.height;
+      ASSERT_LE(bottom, frame.height()) << "the bands are higher than the frame";
+      while (y < bottom && At(x, y) == band.colour) ++y;
+      if (y < bottom) {
+        EXPECT_EQ(At(x, y), band.colour) << "x " << x << ", y " << y << " " << band.name;
+      }
+      y = bottom;
+    }
+    EXPECT_EQ(y, frame.height()) << "the bands end above the frame's bottom";
+  }
   void Draw(int page, int offset, int y = 0) {
     TGridDisplay state(0);
     state.page = page;
@@ -351,15 +373,9 @@
   ASSERT_EQ(AdvancePage(state, grid, 60, 0), TPageStep::NewPage);
   DrawPageArea(frame, 0, state, *this, 0, kBackground);
 
-  struct Probe {
-    int y;
-    QRgb colour;
-  } probes[] = {{0, kBlue},    {14, kBlue},    {15, kYellow},
-                {34, kYellow}, {35, kMagenta}, {59, kMagenta}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.y);
-    EXPECT_EQ(At(50, p.y), p.colour);
-  }
+  ExpectColumn(50, {{15, kBlue, "what the offset leaves of the page's first row"},
+                    {20, kYellow, "the page's second row"},
+                    {25, kMagenta, "the next grid"}});
   EXPECT_EQ(nextGridWanted, 1);
 }
 
@@ -368,27 +384,29 @@
   AddBitmap(1, kGreen, 100, 20);
   Fill(grid, {0, 1, -2, -1}, {0}, {50});
   Draw(0, 0);
-  EXPECT_EQ(At(50, 9), kBackground);
-  EXPECT_EQ(At(50, 10), kRed);
   EXPECT_EQ(At(29, 15), kBackground);
   EXPECT_EQ(At(30, 15), kRed);
   EXPECT_EQ(At(69, 19), kRed);
   EXPECT_EQ(At(70, 15), kBackground);
-  EXPECT_EQ(At(50, 20), kBackground);
-  EXPECT_EQ(At(50, 30), kGreen);
-
-  // Scrolled into the padding and then into the bitmap.
-  frame.fill(Qt::black);
-  Draw(0, 5);
-  EXPECT_EQ(At(50, 4), kBackground);
-  EXPECT_EQ(At(50, 5), kRed);
-  EXPECT_EQ(At(50, 25), kGreen);
-  frame.fill(Qt::black);
-  Draw(0, 14);
-  EXPECT_EQ(At(50, 0), kRed);
-  EXPECT_EQ(At(50, 5), kRed);
-  EXPECT_EQ(At(50, 6), kBackground);
-  EXPECT_EQ(At(50, 16), kGreen);
+
+  // From the top, scrolled into the padding and then into the bitmap.
+  struct Case {
+    const char* name;
+    int offset;
+    std::vector<Band> column;
+  } cases[] = {
+      {"from the top", 0,
+       {{10, kBackground}, {10, kRed}, {10, kBackground}, {20, kGreen}, {10, kBackground}}},
+      {"into the padding", 5,
+       {{5, kBackground}, {10, kRed}, {10, kBackground}, {20, kGreen}, {15, kBackground}}},
+      {"into the bitmap", 14, {{6, kRed}, {10, kBackground}, {20, kGreen}, {24, kBackground}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.fill(Qt::black);
+    Draw(0, c.offset);
+    ExpectColumn(50, c.column);
+  }
 }
 
 // The items of a grid whose paging waits for a row are drawn up to that row:
@@ -411,10 +429,8 @@
     return true;
   };
   Draw(0, 0);
-  EXPECT_EQ(At(50, 0), kRed);
-  EXPECT_EQ(At(50, 20), kGreen);
-  EXPECT_EQ(At(50, 40), kBackground) << "the row not paged yet";
-  EXPECT_EQ(At(50, 59), kBackground);
+  ExpectColumn(50,
+               {{20, kRed}, {20, kGreen}, {20, kBackground, "the row not paged yet"}});
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(nextGridWanted, 0);
 }
@@ -426,10 +442,7 @@
   Fill(grid, {0, -2, -1}, {0}, {20});
   Fill(nextGrid, {1, 2, -2, -1}, {0}, {60});
   Draw(0, 0);
-  EXPECT_EQ(At(50, 19), kRed);
-  EXPECT_EQ(At(50, 20), kBlue);
-  EXPECT_EQ(At(50, 49), kBlue);
-  EXPECT_EQ(At(50, 50), kYellow);
+  ExpectColumn(50, {{20, kRed}, {30, kBlue}, {10, kYellow}});
   EXPECT_EQ(nextGridWanted, 1);
 }
 
@@ -444,11 +457,8 @@
   Fill(grid, {0, -2, -1}, {0}, {60});
   Fill(nextGrid, {1, 2, 2, -2, -1}, {0}, {70});
   Draw(0, 35, 10);  // 15 pixels into a row past the end of the grid
-  EXPECT_EQ(At(50, 9), kBlack) << "above the page area";
-  EXPECT_EQ(At(50, 10), kYellow) << "what the next grid's first item leaves";
-  EXPECT_EQ(At(50, 34), kYellow);
-  EXPECT_EQ(At(50, 35), kYellow);
-  EXPECT_EQ(At(50, 59), kYellow);
+  ExpectColumn(50, {{10, kBlack, "above the page area"},
+                    {50, kYellow, "what the next grid's first item leaves"}});
   EXPECT_EQ(nextGridWanted, 1);
 }
 
